The linker tests break a module in only a few ways. The broken bytes always sit in the step procedure of the module's one type, operand mistakes are made only in the first operand, and the block is cut short at three lengths. A linker that skipped the second operand or a drawing procedure would still pass.

Refusal should be tested for both operands, for each gap between the valid opcodes, for every cut of a good block, for every procedure of a module with two types, and for a module relinked with broken code. In each case nothing of the refused module may remain runnable, including in the random mutation test.

I start from what `RefusesBrokenCode` proves today. It takes one good block, `movr out:0, in:0` followed by `end`, derives seven broken variants from it and adds a separate block of two bytes. Each variant goes through `linkRaw`, which puts it into the step slot of a single type T. The test then expects a refusal with a certain text, no linked step procedure, and an error byte of 1 from `runStep`.

The variants are narrower than they look. The cases write the tag at `4 + 12 + 4`, which is byte 20, and the value at `4 + 12`, which is byte 16. Both belong to the first operand of the `movr`. The instruction has a second operand, with its tag at byte 21 and its value at byte 24, and no case touches either. A relocation loop that stopped after one operand would therefore pass the whole table.

The second gap is the place of the broken code. `linkRaw` fills only `procs[zasm::kStep]`, while a type has eight procedure slots and a module can hold several types. The interpreter's contract is that linking covers all of this code, and that one refusal leaves nothing of the module runnable. That promise matters most when the step code is good and something else is bad, because a half-linked module would then run its step without complaint. The present table cannot build that situation.

To build it, I need to change a module between assembling its parts and linking it. `linkRaw` currently does both in one go. I split it into `rawModule`, which returns the `ModuleSource`, and `linkSource`, which builds and links any source. `linkRaw` stays as a thin combination of the two with the same parameters, so the tests that call it need no change. Adding slot and type parameters to `linkRaw` would also work, but every new kind of case would need another parameter.

The byte positions get names next to `put32`: `kOpcodeAt`, `kTagAt` and `kValueAt`, the last two with one entry per operand. `withOpcode` and `withOperand` take the code by value and return the altered copy, so the good block is never touched. This replaces the repeated blocks that copy the code and patch it by hand, and it lets a loop over `k` make the same mistake in either operand.

The checks after a refused link move into `refusedLink`, which returns the error text so that the caller can compare it. It keeps the present checks and adds two. `isLinked` must be false, and `procedureFor` must be null for the further procedures of every type as well as for the step. It still makes a new `Harness` for each module, so that no case depends on what the one before it left in the interpreter.

For opcodes, the table now has 57 and 0x12345678. The valid numbers are 0 to 56, 60 to 135 and 210, so the useful probes are the ends of the gaps: 57, 59, 136, 209 and 211. I keep 0x12345678 because its low byte is 0x78, which is 120 and a valid opcode by itself. A decoder that looked at one byte only would accept it.

For tags, the valid ones are 0 to 18 and the characters from '+' to '2', which are 43 to 50. The values 19, 42 and 51 sit directly outside those ranges, and 'Z' stays as a value further out. For module numbers I keep 7 and add 2, the first number that a table of two does not hold, and I try both with the tags '0', '1' and '2'. The offset of 4000 is tried against both 32-byte blocks, the constants and the variables. The linker probably words these refusals alike for every tag, since the present texts name the kind of mistake and not the tag.

One concrete input shows the difference. Take the good block with byte 21 set to 'Z'. Under the present lines it never reaches the linker, because the only tag written is at byte 20. Under the new lines, `withOperand(good, 1, 'Z', 0)` produces exactly this block, and the test expects a refusal containing "unknown area tag" and an error byte of 1 from the gate.

A second input is a module whose types T and U have good code in all their slots, except that the second drawing procedure of U starts with opcode 57. Today no test builds it. With the new test the link must fail with "unknown opcode", and T must not run either, even though its own step is intact. Before breaking anything, the same test links the fully good module, finds a procedure behind every slot and copies 4.25 from input to output. Without that step, a module refused for some unrelated reason could go unnoticed for longer.

Cuts need care at one end. The present cuts are at 20 and 28 bytes, plus a separate block of two bytes. I want every length from 1 up to one byte less than the whole block, since each of them loses at least part of the end instruction. Length 0 is left out because a step length of 0 stands for a native step procedure, which is not broken code. I check only that a reason is given, not its text, because which of several messages applies at a given length is the decoder's choice.

The random test throws refused mutants away with a bare `continue`, so a refusal that left code behind would pass silently. I make that branch check that a reason was given, that the module is not linked and that the gate returns 1. A counter shows that the branch was really taken, just as `linked` does for the run path. No new call to `rng` is made, so the seed of 1234 still gives the same 3000 mutants.

The last situation is a relink. Code that was linked is replaced by broken code under the same module name, and then linked through `vm_LinkCode`. The old side table must not survive the refusal, so with 4.25 on the input the run must return 1 and leave `out[0]` at 0. I then rebuild the module with good code and expect 4.25, which pins down that a refusal does not spoil the module for later. This relies on `vm_LinkCode` forgetting the earlier link first, which is its stated behaviour.

I considered asserting more about mutants that do link, such as an exact instruction count against the budget of 10000. I leave that out, because whether the counter includes the instruction that exhausts the budget is a detail these tests should not fix. The expectations I add all follow from the linker's contract or extend a check that the tests already make, and none of the present checks is weakened.

@@ -17,9 +17,8 @@
   return out;
 }
 
-// Links a module whose type "T" has the given raw step code.
-bool linkRaw(Harness& h, const std::vector<std::uint8_t>& step, std::string& err,
-             const std::vector<std::uint8_t>& code = {}) {
+// A module whose type "T" has the given raw step code.
+zasm::ModuleSource rawModule(const std::vector<std::uint8_t>& step, const std::vector<std::uint8_t>& code = {}) {
   // The module gets a 32-byte variable block, 32 zero bytes of constants and a type T with one
   // input and one output, each declared 20.
   zasm::ModuleSource src;
@@ -33,6 +32,11 @@
   t.outputs = {20};
   t.procs[zasm::kStep] = step;
   src.types.push_back(t);
+  return src;
+}
+
+// Builds a module in the harness's document and links it.
+bool linkSource(Harness& h, const zasm::ModuleSource& src, std::string& err) {
   h.module = zasm::buildModule(*h.doc, src);
   // Index 0 of the link table is the module itself and index 1 the extern library, as in
   // Harness::load.
@@ -40,63 +44,90 @@
   return vm().linkModule(h.module, nullptr, 0, table, 2, &err);
 }
 
+// Links a module whose type "T" has the given raw step code.
+bool linkRaw(Harness& h, const std::vector<std::uint8_t>& step, std::string& err,
+             const std::vector<std::uint8_t>& code = {}) {
+  return linkSource(h, rawModule(step, code), err);
+}
+
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   // Stores v little-endian: 57 becomes the bytes 57, 0, 0, 0.
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Where a block keeps the opcode word of its first instruction, and the area tag and the value of
+// that instruction's two operands.
+constexpr std::size_t kOpcodeAt = 4;
+constexpr std::size_t kTagAt[2] = {20, 21};
+constexpr std::size_t kValueAt[2] = {16, 24};
+
+// The code with another opcode in its first instruction.
+std::vector<std::uint8_t> withOpcode(std::vector<std::uint8_t> code, std::uint32_t opcode) {
+  put32(code, kOpcodeAt, opcode);
+  return code;
+}
+
+// The code with operand k (0 or 1) of its first instruction replaced.
+std::vector<std::uint8_t> withOperand(std::vector<std::uint8_t> code, int k, std::uint8_t tag,
+                                      std::uint32_t value) {
+  code[kTagAt[k]] = tag;
+  put32(code, kValueAt[k], value);
+  return code;
+}
+
+// Links a module that must be refused, checks that nothing of it can run and returns the reason.
+std::string refusedLink(const std::string& name, const zasm::ModuleSource& src) {
+  // A new harness for each module, so each refused link starts from a reset interpreter and
+  // document.
+  Harness h;
+  std::string err;
+  EXPECT_FALSE(linkSource(h, src, err)) << name;
+  EXPECT_FALSE(vm().isLinked(h.module)) << name;
+  for (model::GateTypeRecord* t = model::firstTypeOf(h.module); t; t = t->Next) {
+    EXPECT_EQ(vm().procedureFor(t->StepProc), nullptr) << name;
+    for (const void* proc : t->Procs) EXPECT_EQ(vm().procedureFor(proc), nullptr) << name;
+  }
+  // The gate of a refused type runs nothing and stops with an error.
+  EXPECT_EQ(h.runStep(), 1) << name;
+  return err;
+}
+
 } // namespace
 
 TEST(Linker, RefusesBrokenCode) {
   const std::vector<std::uint8_t> good = assemble("movr out:0, in:0\nend");
-  struct Case { const char* name; std::vector<std::uint8_t> code; const char* why; };
+  struct Case { std::string name; std::vector<std::uint8_t> code; std::string why; };
   std::vector<Case> cases;
-  // The cases treat bytes 4–7 as the first opcode word, bytes 16–19 as an operand's value and byte
-  // 20 as that operand's area tag. The two cuts at 20 and 28 bytes end the code early.
+  // The cut at 20 bytes ends inside the first instruction, the cut at 28 bytes right after it.
   cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), "past the block"});
   cases.push_back({"no end instruction", std::vector<std::uint8_t>(good.begin(), good.begin() + 28), "without an end"});
-  {
-    auto c = good;
-    put32(c, 4, 57);
-    cases.push_back({"unknown opcode", c, "unknown opcode"});
-  }
-  {
-    auto c = good;
-    put32(c, 4, 0x12345678);
-    cases.push_back({"huge opcode", c, "unknown opcode"});
-  }
-  {
-    auto c = good;
-    c[4 + 12 + 4] = 'Z';
-    cases.push_back({"unknown tag", c, "unknown area tag"});
-  }
-  {
-    auto c = good;
-    c[4 + 12 + 4] = '0';
-    // The value's top byte, 7, names module 7, outside a table of two.
-    put32(c, 4 + 12, 7u << 24);
-    cases.push_back({"module number outside the table", c, "module 7"});
-  }
-  {
-    auto c = good;
-    c[4 + 12 + 4] = '.';
-    // An offset of 4000 lies past the end of the area it names.
-    put32(c, 4 + 12, 4000);
-    cases.push_back({"offset beyond its block", c, "outside its block"});
+  // The opcodes are 0..56, 60..135 and 210. The low byte of the huge one, 120, is an opcode by
+  // itself.
+  for (std::uint32_t op : {57u, 59u, 136u, 209u, 211u, 0x12345678u})
+    cases.push_back({"opcode " + std::to_string(op), withOpcode(good, op), "unknown opcode"});
+  // Every operand mistake is made in either operand.
+  for (int k = 0; k < 2; ++k) {
+    const std::string where = " in operand " + std::to_string(k + 1);
+    // The tags are 0..18 and the characters '+' to '2', 43..50.
+    for (int tag : {19, 42, 51, int('Z')})
+      cases.push_back({"tag " + std::to_string(tag) + where, withOperand(good, k, std::uint8_t(tag), 0),
+                       "unknown area tag"});
+    // The value's top byte names the module; 2 is the first number outside a table of two.
+    for (char tag : {'0', '1', '2'})
+      for (std::uint32_t number : {2u, 7u})
+        cases.push_back({std::string("module number under tag ") + tag + where,
+                         withOperand(good, k, std::uint8_t(tag), number << 24),
+                         "module " + std::to_string(number)});
+    // An offset of 4000 lies past the end of the 32-byte constants and variables.
+    for (char tag : {'.', '/'})
+      cases.push_back({std::string("offset beyond the block of tag ") + tag + where,
+                       withOperand(good, k, std::uint8_t(tag), 4000), "outside its block"});
   }
   // Two bytes are fewer than a procedure header.
   cases.push_back({"block shorter than its header", {1, 0}, "too short"});
   for (const Case& c : cases) {
-    // A new harness for each case, so each refused link starts from a reset interpreter and
-    // document.
-    Harness h;
-    std::string err;
-    EXPECT_FALSE(linkRaw(h, c.code, err)) << c.name;
+    const std::string err = refusedLink(c.name, rawModule(c.code));
     EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
-    // When the module got a type, that type's step must have no linked procedure.
-    EXPECT_EQ(vm().procedureFor(h.module->List ? model::firstTypeOf(h.module)->StepProc : nullptr), nullptr);
-    // The gate of a refused type runs nothing and stops with an error.
-    EXPECT_EQ(h.runStep(), 1) << c.name;
   }
 }
 
@@ -108,6 +139,48 @@
   h.in[0] = 4.25;
   EXPECT_EQ(h.runStep(), 0);
   EXPECT_EQ(h.out[0], 4.25);
+}
+
+TEST(Linker, RefusesEveryCutOfGoodCode) {
+  const std::vector<std::uint8_t> good = assemble("movr out:0, in:0\nend");
+  // Every cut loses at least part of the end instruction. A length of 0 stands for a native step
+  // procedure, so the cuts start at one byte.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    const std::string name = "cut to " + std::to_string(size) + " bytes";
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+    EXPECT_FALSE(refusedLink(name, rawModule(cut)).empty()) << name;
+  }
+}
+
+TEST(Linker, BrokenCodeAnywhereRefusesTheWholeModule) {
+  const std::vector<std::uint8_t> good = assemble("movr out:0, in:0\nend");
+  // Two types, T and U, with good code in every procedure slot.
+  zasm::ModuleSource src = rawModule(good);
+  for (std::vector<std::uint8_t>& proc : src.types[0].procs) proc = good;
+  src.types.push_back(src.types[0]);
+  src.types[1].name = "U";
+  {
+    Harness h;
+    std::string err;
+    ASSERT_TRUE(linkSource(h, src, err)) << err;
+    for (model::GateTypeRecord* t = model::firstTypeOf(h.module); t; t = t->Next) {
+      EXPECT_NE(vm().procedureFor(t->StepProc), nullptr);
+      for (const void* proc : t->Procs) EXPECT_NE(vm().procedureFor(proc), nullptr);
+    }
+    h.in[0] = 4.25;
+    EXPECT_EQ(h.runStep(), 0);
+    EXPECT_EQ(h.out[0], 4.25);
+  }
+  // One broken procedure is enough to refuse both types.
+  for (std::size_t type = 0; type < src.types.size(); ++type) {
+    for (int slot = zasm::kStep; slot < zasm::kProcSlots; ++slot) {
+      zasm::ModuleSource broken = src;
+      broken.types[type].procs[slot] = withOpcode(good, 57);
+      const std::string name = src.types[type].name + ", slot " + std::to_string(slot);
+      const std::string err = refusedLink(name, broken);
+      EXPECT_NE(err.find("unknown opcode"), std::string::npos) << name << ": " << err;
+    }
+  }
 }
 
 TEST(Linker, ExternOperandOffsetTenthIsTheNumber) {
@@ -145,7 +218,7 @@
       "addr/2 in:0, const:0\nmovr out:0, stack:0\njf @x, in:0\ncall code:0\nstop\nx:\nintinit #2, in:0, state:0\n"
       "integ #2, in:0, const:0, const:0, const:8, state:0\nichk in:0, in:2, in:4, #0\nend");
   const std::vector<std::uint8_t> func = assemble("ret/1 frame:0\nend");
-  int linked = 0;
+  int linked = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     auto code = base;
     // Each round overwrites 1 to 6 random bytes, and one round in four also cuts the code to a
@@ -155,8 +228,14 @@
     if (rng() % 4 == 0) code.resize(rng() % code.size());
     Harness h;
     std::string err;
-    // Refused code is skipped; only code that links is run.
-    if (!linkRaw(h, code, err, func)) continue;
+    // Refused code comes with a reason and leaves nothing to run.
+    if (!linkRaw(h, code, err, func)) {
+      ++refused;
+      EXPECT_FALSE(err.empty()) << "round " << round;
+      EXPECT_FALSE(vm().isLinked(h.module)) << "round " << round;
+      EXPECT_EQ(h.runStep(), 1) << "round " << round;
+      continue;
+    }
     ++linked;
     // The budget bounds the instructions a run may take, so mutated loops end. It is restored for
     // the next harness.
@@ -166,6 +245,8 @@
   }
   // At least one mutant has to link, or the run path would never be exercised.
   EXPECT_GT(linked, 0);
+  // The same holds for the checks on refused mutants.
+  EXPECT_GT(refused, 0);
 }
 
 } // namespace engine::test
@@ -213,6 +294,27 @@
   ASSERT_TRUE(vm_LinkCode(h.module, nullptr, 0, table, 2));
   EXPECT_EQ(h.runStep(), 0);
   EXPECT_EQ(h.out[0], 2.0);
+}
+
+TEST(Linker, RefusedRelinkDropsTheOldCode) {
+  Harness h;
+  std::string err;
+  const std::vector<std::uint8_t> good = assemble("movr out:0, in:0\nend");
+  ASSERT_TRUE(linkRaw(h, good, err)) << err;
+  model::ProjectModule* table[2] = {h.module, h.externs};
+  // The same module comes back with broken code: the good code linked before must not run.
+  ASSERT_EQ(zasm::buildModule(*h.doc, rawModule(withOpcode(good, 57))), h.module);
+  EXPECT_FALSE(vm_LinkCode(h.module, nullptr, 0, table, 2));
+  EXPECT_FALSE(vm().isLinked(h.module));
+  EXPECT_EQ(vm().procedureFor(model::firstTypeOf(h.module)->StepProc), nullptr);
+  h.in[0] = 4.25;
+  EXPECT_EQ(h.runStep(), 1);
+  EXPECT_EQ(h.out[0], 0.0);
+  // The refusal does not stick: with good code the module links and runs again.
+  ASSERT_EQ(zasm::buildModule(*h.doc, rawModule(good)), h.module);
+  ASSERT_TRUE(vm_LinkCode(h.module, nullptr, 0, table, 2)) << vm().lastError();
+  EXPECT_EQ(h.runStep(), 0);
+  EXPECT_EQ(h.out[0], 4.25);
 }
 
 TEST(Linker, FailedInitialisationRefusesTheModule) {
